Setting a camera's targets from Python accepts vectors that no view can be computed from. A `targetPosition` containing NaN or infinity is stored without complaint, as is a zero `targetUpVector`, and a zero `targetDirection` goes straight to normalisation. The script gets no hint of which assignment was wrong.

Assigning a non-finite vector to any of the three targets should raise `ValueError`. So should assigning a direction or up vector whose squared length is zero or overflows in single precision. The message should name the property and show the components, the camera should keep its previous target, and the property docs should mention the error.

The three target properties of `Camera` have setters that do no checking. `targetPosition` and `targetUpVector` are copied straight into the fields by one-line lambdas, and `targetDirection` is bound directly to `Camera::setTargetDirection`. Any `Vec3` that Python can build therefore reaches the camera, including one with a NaN component or one with no length. The current vectors glide towards these targets, so a bad value probably spreads into the current vectors and then into the view matrix. By then the script has long moved past the line that caused it.

The direction is the clearest case. `setTargetDirection` scales its argument by the inverse of its length in single precision. For `Vec3(0, 0, 0)` the length is 0 and the inverse is infinite, and zero times infinity is NaN. Under the present binding the assignment succeeds and `targetDirection` most likely reads back as three NaNs. With the check in place, the same assignment raises `ValueError` with the text "Camera.targetDirection must give a direction, but the length of (0, 0, 0) is zero or out of range". An ordinary value such as `Vec3(0, 0, 2)` passes the check and goes to `setTargetDirection` exactly as it does now.

For the position, an example is `Vec3(inf, 0, 10)`. Today the lambda stores it and the getter returns it. Under the new lines the script gets "Camera.targetPosition must have finite components, not (inf, 0, 10)", and the field keeps its earlier value. A position has no other restriction: the origin is a valid place for the eye, so zero must stay allowed there. That is why the position needs a weaker check than the other two targets.

For the direction and the up vector, comparing the components with zero is not enough. A vector like `Vec3(1e-30, 0, 0)` is not zero, but its squared length underflows to 0 in single precision, so it cannot be normalised either. At the other end, the squared length of `Vec3(1e20, 0, 0)` overflows to infinity, and scaling by the inverse would give a zero vector. I therefore test `glm::dot(v, v)` as a float and refuse both 0 and a non-finite result. The up vector gets the same test because it is also only useful as a direction, and the view computation probably normalises something derived from it.

I want the checks in the setters of the binding. `targetPosition` and `targetUpVector` are public fields, so no `Camera` method sees those writes, and the setter is the first place where the Python property name is known. Moving all three behind methods would change the class for C++ code that has no need of it. Quietly replacing a bad vector with a default would be worse than today's behaviour, because it would hide the mistake in the script.

The exception is `std::invalid_argument`, which pybind11 translates to `ValueError`. The program already uses that type for a frame buffer size outside its limits, so a script sees the same kind of error for a bad viewport and a bad target. The components go through a string stream and not `std::to_string`, since the latter prints 1e-30 as 0.000000 and would make the message misleading for exactly the tiny vectors that it has to explain.

Each check runs before the write, so a refused vector leaves the camera untouched and a script can catch the error and carry on. Accepted up vectors are still stored without normalisation, so `Vec3(0, 0, 5)` reads back as `Vec3(0, 0, 5)`. The comment above the class says that a vector is stored exactly as passed. That now holds only for vectors that pass the check, so the comment has to say so, and the docstrings should mention the `ValueError`.

I do not compare the up vector with the direction. A script sets the two properties one after the other, and a pair that is parallel for a moment between two assignments is legitimate. The new setter for `targetDirection` becomes a lambda with the same argument types as the method, so passing something other than a `Vec3` should still fail in the vector caster with a `TypeError`, before any of this code runs.

A test should assign a NaN and an infinite component to each target, then zero, `Vec3(1e-30, 0, 0)` and `Vec3(1e20, 0, 0)` to the direction and the up vector. It should expect `ValueError` with the property name in the message, and the old value on reading back. It should also pin that a zero position is accepted, that `Vec3(0, 0, 2)` as a direction reads back with unit length, and that a non-unit up vector is kept as given.

@@ -2,7 +2,8 @@
  * Registers the Camera and Texture Python classes, each held by std::shared_ptr so scripts and the
  * window can share one instance. The camera's target and current vectors are read through lambdas
  * that return copies, so changing a component of a returned Vec3 leaves the camera untouched and
- * only assigning a whole vector has an effect. Texture paths cross the boundary as FilePath: its
+ * only assigning a whole vector has an effect. A target that no view can be computed from raises
+ * ValueError instead of being stored. Texture paths cross the boundary as FilePath: its
  * bytes go to the C++ constructor, and the stored path is wrapped back in a FilePath when read.
  */
 #include "python/BindOpenGL.h"
@@ -17,12 +18,47 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl_bind.h>
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The components of a refused vector as the error messages show them: "(0, inf, 1e-30)".
+std::string componentsText(const glm::vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Throws std::invalid_argument (ValueError in Python), naming the Camera property, unless every
+// component of v is finite.
+void requireFinite(const char* property, const glm::vec3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        throw std::invalid_argument(std::string("Camera.") + property + " must have finite components, not " +
+                                    componentsText(v));
+}
+
+// As requireFinite, and also refuses a vector that cannot be scaled to unit length: its squared
+// length is 0 or overflows in single precision.
+void requireDirection(const char* property, const glm::vec3& v) {
+    requireFinite(property, v);
+    const float squaredLength = glm::dot(v, v);
+    if (squaredLength == 0.0f || !std::isfinite(squaredLength))
+        throw std::invalid_argument(std::string("Camera.") + property + " must give a direction, but the length of " +
+                                    componentsText(v) + " is zero or out of range");
+}
+
+} // namespace
+
 // Registers Camera, which must exist before bindHeightmapCamera runs because HeightmapCamera names
 // it as its base.
 void bindCamera(py::module_& m) {
     // Of the three targets, only targetDirection is written through a Camera method
     // (setTargetDirection); targetPosition and targetUpVector are assigned straight to the fields,
-    // so the vector Python gives is stored exactly as passed.
+    // so a vector that passes its check is stored exactly as given. Each check runs before the
+    // write: a refused vector leaves the camera as it was.
     py::class_<Camera, std::shared_ptr<Camera>>(
         m, "Camera",
         "The eye the scene is drawn from, with its own frame buffer; its current position, direction and up "
@@ -33,15 +69,25 @@
                       "iVec2, pixels. The size of the camera's frame buffer (the window sets it).")
         .def_property(
             "targetPosition", [](const Camera& c) { return c.targetPosition; },
-            [](Camera& c, const glm::vec3& v) { c.targetPosition = v; },
-            "Vec3, world units. Where the eye goes (a copy; assign a whole vector).")
+            [](Camera& c, const glm::vec3& v) {
+                requireFinite("targetPosition", v);
+                c.targetPosition = v;
+            },
+            "Vec3, world units. Where the eye goes (a copy; assign a whole vector). ValueError unless finite.")
         .def_property(
-            "targetDirection", [](const Camera& c) { return c.targetDirection; }, &Camera::setTargetDirection,
-            "Vec3. Where the eye looks; stored normalised.")
+            "targetDirection", [](const Camera& c) { return c.targetDirection; },
+            [](Camera& c, const glm::vec3& v) {
+                requireDirection("targetDirection", v);
+                c.setTargetDirection(v);
+            },
+            "Vec3. Where the eye looks; stored normalised. ValueError when it gives no direction (zero, not finite).")
         .def_property(
             "targetUpVector", [](const Camera& c) { return c.targetUpVector; },
-            [](Camera& c, const glm::vec3& v) { c.targetUpVector = v; },
-            "Vec3. The up direction the view turns to.")
+            [](Camera& c, const glm::vec3& v) {
+                requireDirection("targetUpVector", v);
+                c.targetUpVector = v;
+            },
+            "Vec3. The up direction the view turns to. ValueError when it gives no direction (zero, not finite).")
         .def_property_readonly(
             "currentPosition", [](const Camera& c) { return c.currentPosition; },
             "Vec3, world units, read-only. Where the eye is now.")
